The wave mode tests only play arenas whose handler keeps the default wave count and the default countdown length. A handler that ignored either setting would still pass. Add coverage for an arena that asks for fewer waves and a shorter countdown, checking its countdown text, kill counts, respawning, finale and move to the next listed scene, so that scene authors can rely on those settings.

WaveHandler publishes waveNumber and timeBetweenWaves as plain fields, with defaults of 4 and 30.0f, so a scene can choose its own values. The existing arena scenes leave both at those defaults, which means a run there cannot tell a handler that reads the fields from one that has 4 and 30 written into its logic. The kill list and the scene list do get values of their own, as the "Next" and "Arena" entries show, but the two settings that fix the length of a run do not.

I want a second arena builder, BuildShortArena, and not more parameters on the existing one. The scene needs a different wave count, countdown, kill list, scene list and respawner range all at once, and passing these through a shared builder would make the other scenes harder to read. The new case registers "Short" itself, since no other test needs that scene. The scene list is {"Next", "Short"}, in the same order as the existing list, so the first load should return to "Short" and the one after the finale should wrap to "Next".

The values are chosen so that a default cannot pass by accident. With timeBetweenWaves at 3.0f, the first countdown text is "3 seconds left to next wave", and the wave has to begin within 40 frames. KitTest steps 0.125 s a frame, so that is 5 s, whereas a 30 s countdown takes 240 frames. A handler stuck at 30 passes with a default arena and fails here on both the text and the limit.

The wave count works the same way. With waveNumber at 2 and an authored kill list of {2}, the padded list should be {2, 1}. One kill leaves the first wave running and two end it. One kill in the second wave must then lead to the final state within three frames. A handler that always ran four waves would go to waitingForNext at that point, so the check would fail, while a four-wave arena would show nothing wrong. The respawner's range of 0 to 1 includes both waves, so it should be allowed to respawn in each.

The end of the run matters too, because "Next" probably brings in a handler with the default settings. The header says that the first handler keeps the run and that a later one removes itself, so waveNumber on the Singleton should still be 2 there. I allow 48 frames for the finale, which is 6 s against a FINAL_TIME of 4 s. The kill count and the wave state are statics, but the new case only writes the per-wave count, which the fixture should already reset afterwards, so I don't expect it to need any cleanup of its own.

@@ -56,6 +56,19 @@
   // The order matters: the handler moves its index before it loads, so the first load goes to
   // entry 1, "Arena", and the load after the finale wraps to entry 0, "Next".
   handler->waveSceneList = {"Next", "Arena"};
+}
+
+// An arena with settings of its own: two waves, a 3 s countdown and a first wave of two kills. Its
+// one respawner takes part in both waves.
+void BuildShortArena() {
+  BuildHudAndCounters();
+  auto* respawner = engine::GameObject::Create("Respawner")->AddComponent<EnemyRespawner>();
+  respawner->waveIndexRange = engine::Vector2(0.0f, 1.0f);
+  auto* handler = engine::GameObject::Create("WaveHandler")->AddComponent<WaveHandler>();
+  handler->waveNumber = 2;
+  handler->timeBetweenWaves = 3.0f;
+  handler->minEnemiesToKillPerWaveList = {2};
+  handler->waveSceneList = {"Next", "Short"};
 }
 
 // The wave state and kill counts are statics that scene loads don't clear by themselves. The tests
@@ -189,6 +202,38 @@
   Frames(2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Next") << "the list wraps to its first entry";
   EXPECT_EQ(WaveHandler::ACTUAL_WAVE_INDEX, 0);
+}
+
+TEST_F(WaveTest, AnArenasOwnWaveNumberAndCountdownShapeTheRun) {
+  engine_.RegisterScene(4, "Short", [] { BuildShortArena(); });
+  Load("Short");
+  ASSERT_TRUE(WaveHandler::Singleton);
+  EXPECT_EQ(WaveHandler::Singleton->minEnemiesToKillPerWaveList, (std::vector<int>{2, 1})) << "padded to 2 waves";
+  ASSERT_TRUE(RunUntil(WaveState::waitingForNext));
+  texts_.clear();
+  // 40 frames are 5 s: enough for this countdown, far too few for the default 30 s.
+  ASSERT_TRUE(RunUntil(WaveState::inWave, 40));
+  ASSERT_FALSE(texts_.empty());
+  EXPECT_EQ(texts_.front(), "3 seconds left to next wave");
+  Frames(1);
+  EXPECT_EQ(Allowed(), (std::vector<bool>{true}));
+
+  BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE = 1;
+  Frames(4);
+  EXPECT_EQ(WaveHandler::WAVE_STATE, WaveState::inWave) << "the first wave takes 2 kills";
+  BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE = 2;
+  ASSERT_TRUE(RunUntil(WaveState::waitingForNext, 3));
+
+  ASSERT_TRUE(RunUntil(WaveState::inWave, 40));
+  Frames(1);
+  EXPECT_EQ(Allowed(), (std::vector<bool>{true}));
+  BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE = 1;
+  ASSERT_TRUE(RunUntil(WaveState::final, 3)) << "the second wave is the last";
+  ASSERT_TRUE(RunUntil(WaveState::loading, 48));
+  ASSERT_TRUE(RunUntil(WaveState::waitingForNext));
+  Frames(2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Next");
+  EXPECT_EQ(WaveHandler::Singleton->waveNumber, 2) << "the first handler keeps the run";
 }
 
 TEST_F(WaveTest, LeavingForASceneOfNoWavesEndsTheModeAndItsBanner) {
